When the CLAP entry points turn a host down, they do so in silence. `create_plugin` returns the same `nullptr` for a missing argument, an incompatible host version, a host without `get_extension`, an unknown plug-in id and a failed allocation. `init` without a path and `get_factory` without an id say just as little. Anyone whose host fails to load the plug-in has to guess the cause.

These refusals should leave a short message on stderr that names the call and the reason, with the offending version, id or host name where there is one. Return values must stay as they are, and asking for a factory we do not offer is normal and should stay quiet.

`Create` has several distinct reasons to refuse and one way to express them. The first line merges three null checks, the next condition merges the version check with the `get_extension` check, the id comparison follows, and the final conditional turns a failed allocation into `nullptr` too. From the host's side these are indistinguishable, and most hosts probably show no more than a generic failure to load. `EntryInit` reduces a missing path to `false`, and `Factory` reduces a missing id to `nullptr` in the same way.

The obvious channel for a CLAP plug-in would be the host's log extension, but it does not suit these calls. It has to be fetched through `host->get_extension`, and one of the refusals is precisely that this pointer is null. In `init` and `get_factory` there is no host at all. The plug-in class also states that the host is usable only from its `Init` on, so calling back during creation would break a rule the program already keeps. That leaves stderr, which the thread-role checks in test builds already use for their reports about hosts that break the rules.

I want one small function that writes the message, so that the wording has the same shape everywhere: the entry's CLAP name, the reason, and an optional detail in quotes. The detail is a pointer that may be null, in which case it is left out. Each message goes out in a single `fprintf` call, which keeps its parts together in the code. A second small function fixes the entry name for `create_plugin` and returns `nullptr`, so each check in `Create` stays a single return statement and no path can report a refusal and then carry on.

The merged conditions have to be split, because a message that says one of three arguments is missing is hardly better than silence. The order of the checks must not move: factory, host, id, version, `get_extension`, id comparison, allocation. If a call is wrong in two ways, the first failing check is the one that gets reported, and the result is `nullptr` as before.

The version check needs care. In the present condition, `||` stops at an incompatible version, so `get_extension` is never read from such a host. I want to preserve that and extend the same caution to the message: for an incompatible host I print its version numbers and do not touch its name, since the remaining fields of an older record may be laid out differently. Once the version is accepted, reading `host->name` for the missing `get_extension` report is reasonable, and a null name simply drops the detail.

Take a host whose version is 0.26.0. `clap_version_is_compatible` looks only at the major number and wants at least 1, so today the host gets `nullptr` and nothing else happens. With the new lines it still gets `nullptr`, and stderr receives `clap: create_plugin refused, incompatible host CLAP version: "0.26.0"`. Three 32-bit numbers need at most 30 digits, two dots and a terminator, 33 characters in all, so the 40-character buffer is large enough.

Take next an acceptable host that asks for the id `com.example.other`. Today `strcmp` against `kPluginId` differs and the host gets `nullptr`. Afterwards the result is the same, and the message reads `clap: create_plugin refused, unknown plug-in id: "com.example.other"`. That shows at once whether the host holds a stale or mistyped id. The string comes from outside, so I cap what is printed at 256 characters to stop an absurdly long id from flooding the output.

In `Factory` only the null id deserves a report. A host that asks for a factory by an id we do not know is not making a mistake, because factories are optional and asking is how a host finds out. Reporting those would put noise into ordinary plug-in scans and bury the useful messages, so I state that in a comment where the next reader might be tempted to add it. All of these calls belong to loading and creation, not to audio processing, so writing to stderr there does not disturb the audio callback.

A test should pin down the return values first: `false` from `init` with a null path, `nullptr` from each refused creation, and a usable record from a valid one. With stderr captured, it should then check that a valid creation writes no refusal and that the version and id cases include their detail. One case worth having is a host with an accepted version, a null `get_extension` and a null name, which should produce the reason without quotes.

@@ -1,4 +1,5 @@
 // The module's one export, clap_entry, and the plug-in factory behind it.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,10 +24,32 @@
                                                 "Stereo phaser with tempo-synchronised sweeps",
                                                 kFeatures};
 
+// Says on stderr why a host's call is refused: the host itself gets only false or nullptr. The
+// host's own log cannot serve here, since the host is usable only from the instance's init on and
+// some refusals have no host at all. The detail, when there is one, is quoted and cut at 256
+// characters, as it may be the host's own string.
+void ReportRefusal(const char* entry, const char* reason, const char* detail = nullptr) {
+    if (detail == nullptr) {
+        std::fprintf(stderr, "clap: %s refused, %s\n", entry, reason);
+    } else {
+        std::fprintf(stderr, "clap: %s refused, %s: \"%.256s\"\n", entry, reason, detail);
+    }
+}
+
+// Reports a refused create_plugin and gives the nullptr its host gets.
+const clap_plugin* RefuseCreate(const char* reason, const char* detail = nullptr) {
+    ReportRefusal("create_plugin", reason, detail);
+    return nullptr;
+}
+
 // Nothing is set up at init nor torn down at deinit: instances hold all they
 // use. Hosts may call them more than once; a missing path is still refused.
 bool EntryInit(const char* path) {
-    return path != nullptr;
+    if (path == nullptr) {
+        ReportRefusal("init", "no plug-in path given");
+        return false;
+    }
+    return true;
 }
 
 void EntryDeinit() {}
@@ -42,23 +65,40 @@
 
 const clap_plugin* Create(const clap_plugin_factory* factory, const clap_host* host,
                           const char* id) {
-    if (factory == nullptr || host == nullptr || id == nullptr) return nullptr;
+    if (factory == nullptr) return RefuseCreate("no factory given");
+    if (host == nullptr) return RefuseCreate("no host given");
+    if (id == nullptr) return RefuseCreate("no plug-in id given");
+    // Only the version is read from an incompatible host, not even its name: the rest of its
+    // record may be laid out differently.
+    if (!clap_version_is_compatible(host->clap_version)) {
+        const clap_version& version = host->clap_version;
+        char text[40];
+        std::snprintf(text, sizeof text, "%u.%u.%u", version.major, version.minor,
+                      version.revision);
+        return RefuseCreate("incompatible host CLAP version", text);
+    }
     // A host without get_extension is refused here, since instances call host->get_extension
     // without checking it, as in OpenPlatformWindow and Load.
-    if (!clap_version_is_compatible(host->clap_version) || host->get_extension == nullptr) {
-        return nullptr;
+    if (host->get_extension == nullptr) {
+        return RefuseCreate("host without get_extension", host->name);
     }
-    if (std::strcmp(id, kPluginId) != 0) return nullptr;
+    if (std::strcmp(id, kPluginId) != 0) return RefuseCreate("unknown plug-in id", id);
     // With nothrow, an allocation failure yields nullptr, which is returned to the host instead of
     // an exception thrown across the C boundary.
     auto* plugin = new (std::nothrow) ClapPlugin(host);
-    return plugin != nullptr ? plugin->Record() : nullptr;
+    if (plugin == nullptr) return RefuseCreate("out of memory");
+    return plugin->Record();
 }
 
 const clap_plugin_factory kFactory = {PluginCount, Descriptor, Create};
 
 const void* Factory(const char* id) {
-    if (id == nullptr) return nullptr;
+    if (id == nullptr) {
+        ReportRefusal("get_factory", "no factory id given");
+        return nullptr;
+    }
+    // An unknown id gets nullptr without a report: factories are optional, and asking is how a
+    // host finds out which ones a plug-in has.
     if (std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0) return &kFactory;
     // Both the current and the compat preset-discovery ids lead to the same factory, so hosts
     // asking by either name find it.
